When the statistics window fails to open in these tests, or the RA1CCC row is not found before the grid edit, the failure names only the condition that was false. The output should also say what the test found instead, so that one failed run points to the cause.

openStatistics triggers mnStatistics, looks the window up with findChild, and returns nullptr in two different situations: the StatisticsWindow does not exist, or it exists but isVisible is false. Folding both into one null pointer keeps the callers short, but it discards the difference, and a QVERIFY on the pointer can only report that window is false. The search for RA1CCC has the same weakness. It walks the cursor, leaves best at -1 when no call matches, and QVERIFY(best >= 0) then says nothing about the rows it has just read.

I keep the null return, because callers rely on a single check, and report the reason inside openStatistics, where it is still known. A qWarning before the return fits better than a QVERIFY2 there: QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The warning also carries the texts from m_fakes->prompts.texts(), since a refused action probably explains itself in a box. The row search sits directly in the test function, so QVERIFY2 works there, and the loop can collect each call as it compares it.

If the action creates no window, the caller today fails with only the expression window. With the change, the output first has "The statistics window was not created; boxes shown: []". The brackets make an empty list of boxes recognisable. If the grid holds only UA3AAA and R2DDD, the present check reports best >= 0, while the new one adds "RA1CCC is not in the log; calls read: UA3AAA | R2DDD". With no rows at all, the list after the colon is empty, which is itself informative.

A successful run stays quiet, because the warning is reached only when nullptr is about to be returned, and best is still the last matching row. The conditions themselves do not change, so no new test case is needed. The comment in openStatistics should mention the warning, since the pointer is no longer the only thing the function gives on failure.

@@ -84,8 +84,14 @@
 {
     m_window->action("mnStatistics")->trigger();
     auto* window = m_window->findChild<StatisticsWindow*>();
-    // Null if the window was not created or not shown, so one QVERIFY catches both cases.
-    return window && window->isVisible() ? window : nullptr;
+    if (window && window->isVisible())
+        return window;
+    // Null if the window was not created or not shown, so one QVERIFY catches both cases; the
+    // warning says which of them it was, and what the program told the operator meanwhile.
+    qWarning("The statistics window %s; boxes shown: [%s]",
+             window ? "exists but is not visible" : "was not created",
+             qUtf8Printable(m_fakes->prompts.texts().join(" | ")));
+    return nullptr;
 }
 
 QStringList TestStatisticsWindow::row(const QTableWidget* table, int row)
@@ -199,12 +205,15 @@
     log->editorCheck()->click();
     const Cursor& cursor = log->log();
     int best = -1;
+    QStringList calls; // every call read, for the message when the row is missing
     // The grid's row order is not assumed; the row is found by its call.
     for (int r = 0; r < cursor.rowCount(); ++r) {
-        if (cursor.value(r, cursor.fieldIndex("ContestListCall")).toString() == "RA1CCC")
+        calls << cursor.value(r, cursor.fieldIndex("ContestListCall")).toString();
+        if (calls.last() == "RA1CCC")
             best = r;
     }
-    QVERIFY(best >= 0);
+    QVERIFY2(best >= 0,
+             qPrintable(QString("RA1CCC is not in the log; calls read: ") + calls.join(" | ")));
     typeIntoCell(*grid, best, LogView::CallColumn, "RA1CCD");
     QTRY_COMPARE(row(bands, 0)[StatisticsWindow::BestDxColumn], "RA1CCD KO59XX 700 км");
     QCOMPARE(row(bands, 2)[StatisticsWindow::BestDxColumn], "RA1CCD KO59XX 700 км");
